The menu command tests leave gaps in what a user sees after choosing an item. The remote items are never taken from enable back to disable, and their Qt actions are compared only at the end. The two protocol items are never chosen from the menu, and the protocol number in force goes unchecked. Only the enable frame's log row is verified.

Please cover these cases, including that the Edit shortcuts leave the protocol and the window height alone. The comment that puts the shown log at 815 should match the height actually used.

The remote test goes through three choices: disable, enable, and enable again. It checks the marks after each choice, but it reads the Qt actions only once, after the last one. So it ends on enable and never makes the move from enable back to disable.

That missing move matters because the two items behave like a pair of radio buttons, and each handler has to clear the other item's mark. The present steps show that enable clears disable, since the marks go from (false, true) to (true, false). Nothing shows the reverse. If the disable handler set its own mark and forgot the other, the marks would be (true, true) after an enable and then a disable, and the present steps would still pass. With a fourth choice, that result fails against the expected (false, true).

The Qt side has a similar weakness. A user sees the checked state of the QAction, not the framework item's Checked(). An action that lagged behind at the start or after the first disable would go unnoticed today, because the only comparison comes after the second enable. I want that agreement checked wherever the marks are read.

The simplest place for it is Marks() itself. It already reads both items, and every mark assertion goes through it. If it also compares each action's isChecked() with its item's Checked() and prints the item's name on a mismatch, each existing assertion gains the check without another line at the call site. The two explicit isChecked() assertions at the end of the remote test then become redundant: the last call to Marks() compares both actions, and its expected pair fixes their values.

A second reader for the Qt marks alone would also work, but every test would then have to remember to call both. The two readings should never differ, so one function that insists on their agreement fits better.

The choices that send a frame share a pattern: choose the item, read six bytes, and compare them as hex. I put this into ChooseExpectingFrame, which also requires that nothing more arrives. The remote test does not ask that today, so a handler that sent its frame twice would show there only as a confusing mismatch at the next read, or not at all after the last one. The helper uses ASSERT_NO_FATAL_FAILURE around Choose, and callers wrap the helper the same way, so a choice that cannot be made stops the test where it happens.

The protocol items need a test that goes through the menu. The table test runs each command as the framework does for its item, as its comment says, which is not the same as choosing it. The new test chooses RC6 and then SIRC. It expects 03 B1 01 06 01 BC and then 03 B1 01 06 00 BB. The last byte is the low byte of the sum of the first five: for RC6, 03 + B1 + 01 + 06 + 01 gives BC, and with a zero fifth byte it gives BB.

The window also has a public zq8lang, which its header describes as the protocol number in force, 0 for SIRC and 1 for RC6. A handler could send the right frame and set the right title while leaving that number wrong, and keys pressed afterwards would then probably follow the wrong table. The new test therefore checks 0 at the start, 1 after RC6, and 0 after SIRC. It keeps the starting title and compares against it, so it says that the title changes and comes back without repeating the literal texts.

In that test neither remote item is chosen, so Marks() must stay (false, false) after both protocol choices. This follows from the comment in Marks() that both are false until either is chosen. I do not assert what a protocol choice does to a mark already set, because I would have to check the handler first.

In the table test I check the number beside the title. The expected value comes from the row's own title: 1 when it ends in "RC6", otherwise 0. A separate column would repeat what the title already says and would touch every row. Since the loop also compares the real title with the row, a title and a number that disagree cannot both pass. The log-switching rows get the check too, so toggling the log cannot quietly change the protocol. The comment above the test names what is checked after each command, so it has to mention the protocol number.

For the log, the present test chooses enable with the log shown and expects one row, "03 B1 01 05 00 BA ", with its trailing space. The other frames could be missing from the log or formatted differently without a failure. The new test shows the log and goes through all four frame-sending items. It empties the list before each choice and expects exactly one row: the frame text followed by a space. For disable that is "03 B1 01 05 01 BB ". Emptying the list each time means the test does not depend on whether new rows go to the top or the bottom. It also checks that the height stays at 584.

The existing log test gains two small checks. Choosing Optionsviewcmds must send nothing, which is asserted before enable is chosen, so a stray byte cannot be mistaken for part of the enable frame. The second showing must also reach 584. The comment there says the log is shown again at 815, while the same test expects 584 at the first showing, so I correct the number and let an assertion back it.

The Edit shortcut test already requires no frame, no row, an unchanged title and no marks. Two more assertions complete that: the protocol number stays 0, and the height stays 584 because the log is shown at the start of that test. Through Marks(), the Qt actions are covered there as well. The comment on the key presses lists what they must not do, so it grows with the assertions. The Ctrl+Q check that follows keeps its place, because it closes the window and nothing can usefully be read after it.

The cost is some extra waiting, since each NothingMoreArrives() call listens for a short while. With only a handful of frames per test, I think that is acceptable for catching a surplus byte at the choice that caused it. On the language side, string_view's ends_with needs C++20, which the framework headers already require through std::remove_cvref_t and defaulted comparison. The only new includes are standard headers for the string types and std::pair.

@@ -1,6 +1,11 @@
-// The Options menu's commands: the remote's check marks and frames, showing and hiding the log,
-// each command's result, and the Edit items that do nothing.
+// The Options menu's commands: the remote's check marks and frames, the protocol switch, showing
+// and hiding the log, the log row of each frame, each command's result, and the Edit items that
+// do nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QTest>
@@ -24,7 +29,18 @@
         // Drains the six-byte frame sent at start, leaving the line empty for each test.
         Received(6);
     }
+    // Chooses an item from the menu; its frame, given in hex, is all that may reach the box.
+    void ChooseExpectingFrame(fw::MenuItem* item, const std::string& frame) {
+        ASSERT_NO_FATAL_FAILURE(Choose(item));
+        EXPECT_EQ(HexBytes(Received(6)), frame);
+        EXPECT_TRUE(NothingMoreArrives());
+    }
     std::pair<bool, bool> Marks() {
+        // Whenever the marks are read, the Qt actions must show what the framework items hold.
+        const auto& actions = window->GetPrivate().actions;
+        for (fw::MenuItem* item : {window->remenable(), window->remdisable()}) {
+            EXPECT_EQ(actions.at(item)->isChecked(), item->Checked()) << item->Name();
+        }
         // First the enable item's check mark, then the disable item's; both are false until either
         // is chosen.
         return {window->remenable()->Checked(), window->remdisable()->Checked()};
@@ -33,36 +49,70 @@
 
 TEST_F(MenuCommandsTest, TheRemoteItemsPassThroughTheirThreeStatesWithTheirFrames) {
     EXPECT_EQ(Marks(), std::make_pair(false, false));
-    ASSERT_NO_FATAL_FAILURE(Choose(window->remdisable()));
     // The two remote frames differ only in their fifth byte and the last.
-    EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 05 01 BB");
+    ASSERT_NO_FATAL_FAILURE(ChooseExpectingFrame(window->remdisable(), "03 B1 01 05 01 BB"));
     EXPECT_EQ(Marks(), std::make_pair(false, true));
-    ASSERT_NO_FATAL_FAILURE(Choose(window->remenable()));
-    EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 05 00 BA");
+    ASSERT_NO_FATAL_FAILURE(ChooseExpectingFrame(window->remenable(), "03 B1 01 05 00 BA"));
     EXPECT_EQ(Marks(), std::make_pair(true, false));
     // Choosing enable again sends its frame again and leaves the marks as they were.
-    ASSERT_NO_FATAL_FAILURE(Choose(window->remenable()));
-    EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 05 00 BA");
+    ASSERT_NO_FATAL_FAILURE(ChooseExpectingFrame(window->remenable(), "03 B1 01 05 00 BA"));
     EXPECT_EQ(Marks(), std::make_pair(true, false));
-    // The Qt actions' checked state follows the framework items.
-    EXPECT_TRUE(window->GetPrivate().actions.at(window->remenable())->isChecked());
-    EXPECT_FALSE(window->GetPrivate().actions.at(window->remdisable())->isChecked());
+    // Disable takes the mark back from enable.
+    ASSERT_NO_FATAL_FAILURE(ChooseExpectingFrame(window->remdisable(), "03 B1 01 05 01 BB"));
+    EXPECT_EQ(Marks(), std::make_pair(false, true));
+}
+
+TEST_F(MenuCommandsTest, TheProtocolItemsSwitchTheProtocolAndMarkNeitherRemoteItem) {
+    const std::string sircTitle = window->Title();
+    EXPECT_EQ(window->zq8lang, 0);
+    // The two protocol frames, too, differ only in their fifth byte and the last.
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseExpectingFrame(window->ProtocolPhillipsRC6(), "03 B1 01 06 01 BC"));
+    EXPECT_EQ(window->zq8lang, 1);
+    EXPECT_NE(window->Title(), sircTitle);
+    EXPECT_EQ(Marks(), std::make_pair(false, false));
+    ASSERT_NO_FATAL_FAILURE(ChooseExpectingFrame(window->ProtocolSonySirc(), "03 B1 01 06 00 BB"));
+    EXPECT_EQ(window->zq8lang, 0);
+    EXPECT_EQ(window->Title(), sircTitle);
+    EXPECT_EQ(Marks(), std::make_pair(false, false));
 }
 
 TEST_F(MenuCommandsTest, ViewcmdsShowsTheLogAndEmptiesItWhenHiding) {
     EXPECT_EQ(window->Height(), 474);
     ASSERT_NO_FATAL_FAILURE(Choose(window->Optionsviewcmds()));
     EXPECT_EQ(window->Height(), 584);
-    ASSERT_NO_FATAL_FAILURE(Choose(window->remenable()));
+    EXPECT_TRUE(NothingMoreArrives());  // showing the log sends nothing
+    ASSERT_NO_FATAL_FAILURE(ChooseExpectingFrame(window->remenable(), "03 B1 01 05 00 BA"));
     EXPECT_EQ(window->Listbox1().ListCount(), 1);
     // A logged frame is its bytes in hex, each followed by a space.
     EXPECT_EQ(window->Listbox1().Cell(0), "03 B1 01 05 00 BA ");
     ASSERT_NO_FATAL_FAILURE(Choose(window->Optionsviewcmds()));
     EXPECT_EQ(window->Height(), 474);
-    // Hiding the log empties it, so showing it again at 815 finds no rows.
+    // Hiding the log empties it, so showing it again at 584 finds no rows.
     EXPECT_EQ(window->Listbox1().ListCount(), 0);
     ASSERT_NO_FATAL_FAILURE(Choose(window->Optionsviewcmds()));
+    EXPECT_EQ(window->Height(), 584);
     EXPECT_EQ(window->Listbox1().ListCount(), 0);
+}
+
+TEST_F(MenuCommandsTest, TheShownLogGetsOneRowForEachItemsFrame) {
+    const std::pair<fw::MenuItem*, std::string> items[] = {
+        {window->remenable(), "03 B1 01 05 00 BA"},
+        {window->remdisable(), "03 B1 01 05 01 BB"},
+        {window->ProtocolPhillipsRC6(), "03 B1 01 06 01 BC"},
+        {window->ProtocolSonySirc(), "03 B1 01 06 00 BB"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(window->Optionsviewcmds()));
+    fw::Listbox& log = window->Listbox1();
+    for (const auto& [item, frame] : items) {
+        SCOPED_TRACE(item->Name());
+        // Emptied each round, so that the one row found is this item's.
+        log.DeleteAllRows();
+        ASSERT_NO_FATAL_FAILURE(ChooseExpectingFrame(item, frame));
+        EXPECT_EQ(log.ListCount(), 1);
+        EXPECT_EQ(log.Cell(0), frame + " ");
+        EXPECT_EQ(window->Height(), 584);
+    }
 }
 
 TEST_F(MenuCommandsTest, ViewcmdsSwitchesOnEitherSideOfFiveHundred) {
@@ -80,7 +130,8 @@
 }
 
 // Each command as the framework runs it for its item, in this order: what reaches the box, the
-// title and the height after it, and the result that tells the framework the command was handled.
+// title, the protocol number and the height after it, and the result that tells the framework the
+// command was handled.
 TEST_F(MenuCommandsTest, EachCommandDoesItsWorkAndReportsItHandled) {
     struct Command {
         const char* item;
@@ -108,6 +159,8 @@
         // No byte beyond the command's own frame, or none at all for Optionsviewcmds.
         EXPECT_TRUE(NothingMoreArrives());
         EXPECT_EQ(window->Title(), c.title);
+        // The protocol number goes with the title: 1 for RC6, 0 for SIRC.
+        EXPECT_EQ(window->zq8lang, std::string_view(c.title).ends_with("RC6") ? 1 : 0);
         EXPECT_EQ(window->Height(), c.height);
     }
 }
@@ -123,14 +176,16 @@
     }
     QWidget* typedInto = window->GetPrivate().widget.get();
     for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
-        // The Edit shortcuts, Ctrl held; they must send no frame, add no row, change no title and
-        // set no mark.
+        // The Edit shortcuts, Ctrl held; they must send no frame, add no row, change no title,
+        // protocol or height, and set no mark.
         QTest::keyClick(typedInto, key, Qt::ControlModifier);
     }
     EXPECT_TRUE(NothingMoreArrives());
     EXPECT_EQ(window->Listbox1().ListCount(), 0);
     EXPECT_EQ(window->Title(), "Sony SIRC");
     EXPECT_EQ(Marks(), std::make_pair(false, false));
+    EXPECT_EQ(window->zq8lang, 0);
+    EXPECT_EQ(window->Height(), 584);  // the log is still shown
     // The same keys reach the menu bar's shortcuts: the one enabled among them ends the run.
     QTest::keyClick(typedInto, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(window->IsClosed());
